The chunking test in the NMEA stream tests passes when the recording cannot be opened, because two untouched processors compare equal. It also ignores what `ProcessNmea` reports as changed and compares only the state after the last byte, so it misses a lost report or an early difference that later sentences overwrite. The page redraws from those reports, so a gap there matters. Each stream test should fail plainly when the recording is missing. The tests should also verify the reported changes, including for an empty chunk, and check that byte-by-byte and line-by-line feeding agree after every line.

I start with the false pass, because it undermines everything else the chunking test claims. `ReadStream` returns an empty string when the file cannot be opened, and its own comment says that this is why `RecordedStreamEndState` checks for it. `ChunkBoundariesDoNotMatter` reads the same stream without such a check. Run alone through a test filter, it can succeed without having replayed a single sentence.

The values make this concrete. With a missing file, `stream.size()` is 0, so the loop runs once with `cut` equal to 0 and feeds two empty pieces. The snapshot of that processor and the snapshot of `whole` both hold the initial state, so `ASSERT_EQ` succeeds. The bytewise loop has no characters to visit, and its final comparison succeeds for the same reason. With a non-empty check at the start, this input fails at once, before any comparison.

The second gap is the return value. `ProcessNmea` returns an `NmeaChanges` with the flags `satellites`, `position` and `labels`, and the GNSS page uses them to decide what to redraw. The chunking test discards that result in each call, and `Snapshot` holds only what the accessors give. A processor could therefore keep perfect state and still leave the page stale, and this test would not notice.

Suppose a regression made the processor report nothing for a sentence that arrives in more than one piece. Today the bytewise run passes, because its records, labels and table are still right. If the flags are part of the snapshot, the whole replay has `positionChanged` true while the bytewise replay has it false, since no sentence ever arrives in one piece there. The comparison then fails, which is the result I want.

To collect the flags I put a small `Replay` struct around a processor. Its `Feed` passes the chunk on and combines the returned flags with a logical or. One call for the whole stream and thousands of calls for single bytes are then comparable, because the question in both cases is whether a part was reported at all. `NmeaChanges` has no equality operator, and the header should not grow one for a test. I therefore copy its three flags into `Snapshot` as plain `bool` members, where the defaulted comparison covers them.

Combined flags have a limit that I have to respect. If a single cut loses the report of one RMC sentence, another RMC sentence elsewhere in the stream still sets `position`, and the combined result looks right. The same kind of masking affects the state: a label or record that was wrong in an early epoch is probably overwritten by a later sentence of the same kind. Comparing only at the end is therefore too coarse, however many cuts are tried.

So I add a test that advances two replays together, one line at a time. One gets the line as a single chunk and the other gets it byte by byte, with the flags of both reset before each line. After the line, the two snapshots must match, so a difference is caught at the line that causes it, and the message gives its number. Comparing state inside the cut loop instead would multiply work in a loop that already replays the entire stream for every byte position, and it would make the failure harder to locate.

The same walk can pin down when a report comes out. The framer collects bytes until LF, so nothing before the last byte of a line may report a change. I feed every byte except the last, expect all three flags to be false, and then feed the last one. If the recording ends without an LF, the final piece simply runs to the end of the stream, and neither replay completes a sentence from it. A line is never empty here because it contains at least its LF or one remaining character, so `line.size() - 1` cannot wrap around.

Empty chunks need their own check. The loop comment says that an empty piece must change nothing, but combined flags cannot reveal a false report there, since the other piece is the full stream and sets them anyway. After the loop I feed one empty view directly to the processor in `whole` and expect all three returned flags to be false. `expected` is taken before that call, so the later comparison with it is unaffected.

Equality between replays has one more blind spot: if the processor never reported anything, every replay would agree on false. `RecordedStreamEndState` is the right place to anchor the absolute values, because it already states what the recording contains. It now keeps the result of its single `ProcessNmea` call and expects all three flags to be true. That follows from the existing expectations there: the table gains satellites, and the labels gain a latitude and longitude that come from a new position.

The gpsdecode comparison handles a missing recording badly in a different way. The shell cannot open the redirected input, so the test ends at the `pclose` assertion with a status that points to the decoder instead of the file. I read the stream at the top and assert that it is not empty, before the check for the installed tool, so a missing recording fails even where the tool is absent. The same string then goes to `OurPositions`. The comment on `ReadStream` has to change too, since the check is no longer the business of one test.

All existing comparisons stay, including each cut position and the bytewise end state. The bytewise loop also keeps its one-character view of the loop variable, because that lifetime is part of what it tests. What remains to confirm is a run against the real recording. From the framer's documented behaviour I expect the new checks to hold, since a line completes at most one sentence, and both replays see that completion at the same LF.

@@ -14,8 +14,8 @@
 namespace {
 
 // The stream is read in binary so the recorded line ends reach the parser unchanged. A file that
-// cannot be opened gives an empty string, not an error, which is why RecordedStreamEndState checks
-// for it first.
+// cannot be opened gives an empty string, not an error, which is why every test checks for it
+// first: an empty stream replays to equal states however it is cut.
 std::string ReadStream()
 {
     std::ifstream f(CORV_NMEA_DATA_DIR "/gnss_stream.nmea", std::ios::binary);
@@ -24,8 +24,23 @@
     return s.str();
 }
 
-// What the chunking test compares between two processors, member by member. Take fills it by
-// position, so a new member needs its accessor at the same place in Take's list.
+// A processor together with everything it reported as changed. The flags of all chunks are
+// combined, so replays that cut the stream differently can be compared.
+struct Replay {
+    NmeaProcessor processor;
+    NmeaChanges changes;
+
+    void Feed(std::string_view chunk)
+    {
+        const NmeaChanges c = processor.ProcessNmea(chunk);
+        changes.satellites = changes.satellites || c.satellites;
+        changes.position = changes.position || c.position;
+        changes.labels = changes.labels || c.labels;
+    }
+};
+
+// What the chunking tests compare between two replays, member by member. Take fills it by
+// position, so a new member needs its value at the same place in Take's list.
 struct Snapshot {
     SatelliteTable satellites;
     GgaRecord gga;
@@ -36,12 +51,17 @@
     GnssLabelTexts labels;
     GeoPosition position;
     NmeaFramerStats stats;
+    bool satellitesChanged;
+    bool positionChanged;
+    bool labelsChanged;
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(const NmeaProcessor& p)
-{
-    return {p.Satellites(), p.Gga(), p.Vtg(), p.Rmc(), p.Gsa(), p.RmcValid(), p.Labels(), p.Position(), p.Stats()};
+Snapshot Take(const Replay& r)
+{
+    const NmeaProcessor& p = r.processor;
+    return {p.Satellites(), p.Gga(), p.Vtg(), p.Rmc(), p.Gsa(), p.RmcValid(), p.Labels(), p.Position(), p.Stats(),
+            r.changes.satellites, r.changes.position, r.changes.labels};
 }
 
 TEST(NmeaStream, RecordedStreamEndState)
@@ -49,7 +69,11 @@
     const std::string stream = ReadStream();
     ASSERT_FALSE(stream.empty());
     NmeaProcessor p;
-    p.ProcessNmea(stream);
+    const NmeaChanges changes = p.ProcessNmea(stream);
+    // The page redraws only what is reported here, and the recording changes all three.
+    EXPECT_TRUE(changes.satellites);
+    EXPECT_TRUE(changes.position);
+    EXPECT_TRUE(changes.labels);
     EXPECT_EQ(p.Stats().badChecksum, 1u);
     EXPECT_EQ(p.Stats().Dropped(), 1u);
     EXPECT_EQ(p.Labels().latitude, "32.846119S");
@@ -73,23 +97,57 @@
 TEST(NmeaStream, ChunkBoundariesDoNotMatter)
 {
     const std::string stream = ReadStream();
-    NmeaProcessor whole;
-    whole.ProcessNmea(stream);
+    ASSERT_FALSE(stream.empty());
+    Replay whole;
+    whole.Feed(stream);
     const Snapshot expected = Take(whole);
 
     // Both ends are included, so the first and the last round hand over one empty piece, which
     // must change nothing.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        NmeaProcessor p;
-        p.ProcessNmea(std::string_view(stream).substr(0, cut));
-        p.ProcessNmea(std::string_view(stream).substr(cut));
-        ASSERT_EQ(Take(p), expected) << "cut at byte " << cut;
-    }
-    NmeaProcessor bytewise;
+        Replay r;
+        r.Feed(std::string_view(stream).substr(0, cut));
+        r.Feed(std::string_view(stream).substr(cut));
+        ASSERT_EQ(Take(r), expected) << "cut at byte " << cut;
+    }
+    // The combined flags above would hide a change reported for the empty piece itself.
+    const NmeaChanges none = whole.processor.ProcessNmea(std::string_view());
+    EXPECT_FALSE(none.satellites);
+    EXPECT_FALSE(none.position);
+    EXPECT_FALSE(none.labels);
+
+    Replay bytewise;
     // The view covers the loop variable alone and is valid just for this call, so the processor
     // has to copy the bytes it keeps between calls.
-    for (const char c : stream) bytewise.ProcessNmea(std::string_view(&c, 1));
+    for (const char c : stream) bytewise.Feed(std::string_view(&c, 1));
     EXPECT_EQ(Take(bytewise), expected);
+}
+
+// Later sentences overwrite what earlier ones set, so the end state alone can hide a difference.
+// Here two replays advance together and are compared after every line.
+TEST(NmeaStream, LinesTakeEffectAtTheirLastByte)
+{
+    const std::string stream = ReadStream();
+    ASSERT_FALSE(stream.empty());
+    Replay byLine;
+    Replay byByte;
+    size_t lineNumber = 0;
+    for (size_t begin = 0; begin < stream.size();) {
+        const size_t lf = stream.find('\n', begin);
+        const size_t end = lf == std::string::npos ? stream.size() : lf + 1;
+        const std::string_view line = std::string_view(stream).substr(begin, end - begin);
+        begin = end;
+        SCOPED_TRACE(++lineNumber);
+
+        // Only the changes of this line count.
+        byLine.changes = {};
+        byByte.changes = {};
+        byLine.Feed(line);
+        for (const char c : line.substr(0, line.size() - 1)) byByte.Feed(std::string_view(&c, 1));
+        EXPECT_FALSE(byByte.changes.satellites || byByte.changes.position || byByte.changes.labels);
+        byByte.Feed(line.substr(line.size() - 1));
+        ASSERT_EQ(Take(byByte), Take(byLine));
+    }
 }
 
 // Positions per RMC time ("083016") from our parser, fed sentence by sentence.
@@ -112,6 +170,8 @@
 
 TEST(NmeaStream, PositionsAgreeWithGpsdecode)
 {
+    const std::string stream = ReadStream();
+    ASSERT_FALSE(stream.empty());
     const char* gpsdecode = "/usr/bin/gpsdecode";
     if (access(gpsdecode, X_OK) != 0) GTEST_SKIP() << "gpsdecode (gpsd-clients) is not installed";
     const std::string cmd = std::string("timeout 30 ") + gpsdecode + " < " CORV_NMEA_DATA_DIR "/gnss_stream.nmea";
@@ -124,7 +184,7 @@
     // fails here.
     ASSERT_EQ(pclose(pipe), 0);
 
-    const auto ours = OurPositions(ReadStream());
+    const auto ours = OurPositions(stream);
     // {"class":"TPV",...,"time":"2024-05-12T08:30:16.000Z",...,"lat":32.845118900,"lon":117.335260900,...}
     const std::regex tpv(R"re("class":"TPV".*"time":"[0-9-]+T(\d\d):(\d\d):(\d\d)[^"]*".*"lat":(-?[0-9.]+),"lon":(-?[0-9.]+))re");
     std::istringstream in(output);
